The trash test that mounts a tmpfs detaches it only if the test gets as far as the line that does so. If preparing the file on it fails, the test ends early and the tmpfs stays mounted inside the scratch folder on the machine that ran the test. Once mounted, it should be detached however the test ends, and a failed detach should be reported. While it is still mounted, the test should also confirm that the file has left its old place and that its info file lies in that filesystem's trash. Skipping where mounting is not permitted must keep working.

The test for a file on another filesystem mounts a tmpfs on the `mounted` folder of its `ScratchFolder`, creates `people/Bo` there through `system`, calls `Trash::Move` and then calls `umount2` by hand. That call is an ordinary statement halfway down the body, so it runs only if control reaches it. Between the mount and that call stands `ASSERT_EQ(system(...), 0)`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose the shell command exits with status 1, so that `system` returns 256 on Linux. Today the comparison with 0 fails, the function returns, and `umount2` is never called. The tmpfs is still mounted when the `ScratchFolder` destructor tries to remove everything. A folder that is a mount point cannot be removed, so the scratch folder probably stays behind too. An exception thrown from `Trash::Move` would have the same effect.

The smallest repair would be another `umount2` before the early return, but an `ASSERT_EQ` leaves no room for one unless the result is stored first, as is already done for `status` and `there`. Each later check would need the same treatment, and forgetting it once would bring the leak back. The test already relies on objects that undo their work at the end of a scope, namely `ScratchFolder` and `ScopedVariable`, so I prefer a small `ScopedMount` class of the same kind. Only this test mounts anything here, so the class can live in the anonymous namespace.

The order of destruction matters. Locals are destroyed in the reverse of the order in which they are declared, so the mount object has to be declared after `folder`. Then the tmpfs is detached before the scratch folder is removed, which is the order the successful path has today. The type system does not enforce this, so the class comment should say it. Copying has to be forbidden as well, because two copies would each try to detach the same mount.

Where mounting is not permitted, the test must still skip. The constructor therefore stores `errno` directly after the failed `mount`, and the destructor does nothing when that stored error is not zero. With `EPERM`, for example, `Error()` returns `EPERM`, the skip message carries the same text as now, and no `umount2` is attempted on a folder where nothing was mounted. Storing the value at once also means that building the skip message cannot disturb it. Since the file now uses `errno` in its own class, it should include `<cerrno>` itself.

The result of `umount2` is ignored at present, so a failed detach would go unnoticed. The destructor can check it with `EXPECT_EQ`, which records a failure without returning, so it is allowed there. A process that has just been allowed to mount the tmpfs should also be allowed to detach it, so I expect this check to hold wherever the test does not skip. I keep `MNT_DETACH`, so detaching works as it does now.

With the tmpfs mounted until the scope ends, the results no longer need to be saved in `status` and `there` before the checks run. For user id 0, the file must still arrive at `.Trash-0/files/Bo` under the mounted folder, both as the path that `Trash::Move` reports and as a file that exists. Those three existing checks stay as strict as they are; they only run before the detach instead of after it.

Two facts about the mounted filesystem can now be pinned down directly, where today they would need more saved flags. `Trash::Move` is documented as renaming the file, so `people/Bo` must be gone afterwards. It is also documented as making an info file first, in a trash folder that holds both `files/` and `info/`, so `.Trash-0/info/Bo.trashinfo` must exist. I check only that it exists and not what its `Path=` line says, because the header does not settle whether that path is absolute or relative to the top folder there.

@@ -4,6 +4,7 @@
 // another filesystem to the trash in that filesystem's top folder.
 #include "sync/Trash.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 	bytes << file.rdbuf();
 	return bytes.str();
 }
+
+// A small tmpfs mounted on a folder for a scope and detached afterwards,
+// also when a failed check leaves the test early. Declare it after the
+// ScratchFolder that holds the folder, so that it is detached first.
+class ScopedMount {
+public:
+	explicit ScopedMount(const std::string& folder)
+	    : fFolder(folder)
+	{
+		if (mount("zem-trash-test", fFolder.c_str(), "tmpfs", 0, "size=1m") != 0)
+			fError = errno;
+	}
+	~ScopedMount()
+	{
+		if (fError == 0)
+			EXPECT_EQ(umount2(fFolder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+	}
+
+	ScopedMount(const ScopedMount&) = delete;
+	ScopedMount& operator=(const ScopedMount&) = delete;
+
+	// The errno of the failed mount, 0 when it is mounted.
+	int Error() const { return fError; }
+
+private:
+	std::string fFolder;
+	int fError = 0;
+};
 
 TEST(TrashTest, FilesGoToTheHomeTrashWithTheirInfo)
 {
@@ -54,18 +83,19 @@
 	ScratchFolder folder;
 	ScopedVariable data("XDG_DATA_HOME", (folder / "data").c_str());
 	std::string top = folder.MakeFolder("mounted");
-	if (mount("zem-trash-test", top.c_str(), "tmpfs", 0, "size=1m") != 0)
-		GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+	ScopedMount mounted(top);
+	if (mounted.Error() != 0)
+		GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.Error());
 	std::string file = top + "/people/Bo";
 	ASSERT_EQ(system(("mkdir -p '" + top + "/people' && touch '" + file + "'").c_str()), 0);
 	std::string trashed;
-	status_t status = Trash::Move(file, &trashed);
-	std::string expected = top + "/.Trash-" + std::to_string(getuid()) + "/files/Bo";
-	bool there = access(expected.c_str(), F_OK) == 0;
-	umount2(top.c_str(), MNT_DETACH);
-	ASSERT_EQ(status, B_OK);
+	ASSERT_EQ(Trash::Move(file, &trashed), B_OK);
+	std::string trash = top + "/.Trash-" + std::to_string(getuid());
+	std::string expected = trash + "/files/Bo";
 	EXPECT_EQ(trashed, expected);
-	EXPECT_TRUE(there);
+	EXPECT_EQ(access(expected.c_str(), F_OK), 0);
+	EXPECT_NE(access(file.c_str(), F_OK), 0);
+	EXPECT_EQ(access((trash + "/info/Bo.trashinfo").c_str(), F_OK), 0);
 }
 
 } // namespace
